The text search tests do not cover emptiness. An empty search text should count as valid yet find nothing, while an expression that can match zero characters should find a line, even an empty one. Pin both down, since the two are easily confused.

The pattern header makes two promises that sound alike but pull apart. An empty pattern is valid and matches nothing, while an empty match counts, so an expression such as `x*` matches every line. The neighbouring rows of the `MatchRules` table all look for real text: `^end$` gives column 1 and length 3, and `a {2}b` gives column 1 and length 4. None of them has a match of length 0 or a pattern without text. A matcher that treated a zero length as no match, or let an empty expression match at the start of the line, would pass those rows.

I put the line-level cases in the table, because each row is probably checked both against the single line and through a scan of a file, and both should obey the same rule. With the pattern `""`, the line `hay` should give column 0, both as a literal and as an expression. With `x*`, the same line should give column 1 and length 0. The column has to carry the result here, because the length is 0 whether or not there is a match. I also run `x*` on an empty line, where there is no character for a candidate to stand on, only the line end.

The table cannot state everything about an empty text, so a small test beside the invalid-expression one covers the rest. Both kinds of pattern match nothing, but only the misspelt expression has an error to show. `Compile("")` should be `Valid()` and `MatchesNothing()` with `regex` off and on, and so should a default-constructed `TextPattern`. The backward search needs its own check: `FindLastInLine("hay", 3)` on an empty pattern should return no value, as should `FindInLine("")`, where an empty text meets an empty line.

The expectations follow the declared contract, so the search itself should need no change. The scan of the empty line is the case I would watch most closely, since it depends on the scan offering a line with no bytes of its own as a candidate.

@@ -111,6 +111,12 @@
                       LineCase{"RegexAnchorsAtLineEnds", "^end$", kRegex, "end", 1, 3},
                       LineCase{"RegexAnchorNotMidLine", "^end", kRegex, "the end", 0, 0},
                       LineCase{"RegexSpacesOfTab", "a {2}b", kRegex, "a\tb", 1, 4},
+                      // An empty text finds nothing, even as an expression; an expression that can match
+                      // no characters finds every line, an empty one too.
+                      LineCase{"EmptyLiteral", "", kLiteral, "hay", 0, 0},
+                      LineCase{"EmptyRegex", "", kRegex, "hay", 0, 0},
+                      LineCase{"RegexEmptyMatch", "x*", kRegex, "hay", 1, 0},
+                      LineCase{"RegexEmptyMatchOnEmptyLine", "x*", kRegex, "", 1, 0},
                       LineCase{"LongLineFindsLateMatch", "needle", kLiteral, std::string(5000, 'x') + "NEEDLE", 5001,
                                6}),
     [](const auto& param) { return std::string(param.param.name); });
@@ -124,6 +130,21 @@
   EXPECT_TRUE(p.MatchesNothing());
   helpfile::TextMatcher m(p);
   EXPECT_FALSE(m.FindInLine("(abc").has_value());
+}
+
+// Unlike a misspelt expression, an empty text is no error; it still matches nothing, forwards or
+// backwards.
+TEST(TextPattern, EmptyTextIsValidAndMatchesNothing) {
+  EXPECT_TRUE(TextPattern().Valid());
+  EXPECT_TRUE(TextPattern().MatchesNothing());
+  for (bool regex : {false, true}) {
+    TextPattern p = TextPattern::Compile("", {.regex = regex});
+    EXPECT_TRUE(p.Valid()) << p.Error();
+    EXPECT_TRUE(p.MatchesNothing());
+    helpfile::TextMatcher m(p);
+    EXPECT_FALSE(m.FindInLine("").has_value());
+    EXPECT_FALSE(m.FindLastInLine("hay", 3).has_value());
+  }
 }
 
 // Matches start at 0, 3 and 6. The limit is 0-based and exclusive, so the one at 6 is out and 3 is
